The example comparison in the driver tests can pass without comparing anything. If neither output file holds an hourly row, the window's year and the driver's year both keep their start values and agree perfectly. A row whose flow or temperature is not a number is read as if it were one.

The comparison should fail when either run yields no hours, or when a row has a flow or temperature that is not a finite number. The printed line should show how many hours each run gave. The reading of output files needs test cases of its own.

The comparison rests on `Jahr`, which collects the temperature range and the two energies from the rows of an output file. Its start values are 1e9 for `tMin`, -1e9 for `tMax` and 0.0 for both energies. Nothing in it records whether `Stunde` was ever called, so a year without hours looks like any other `Jahr` to the code that compares two of them.

That matters because the expectations only compare the driver with the window. Suppose both files end at line 1002, the line with the start values. The loop begins at index 1002, which is line 1003, so it never runs. Both sides then hold 1e9 for `tMin`, the difference is 0, and a tolerance of 0.01 accepts it. `tMax` behaves the same way with -1e9, and an `entzug` of 0.0 on both sides is within the tolerance of 1.0 that is left for a zero energy.

A missing file has the same effect. `Lies` streams whatever it can open and returns an empty string otherwise, and `CrlfZeilen` makes no lines of that. So a wrong path to the window's output, together with a driver that exits with 0 and writes no rows, would be reported as a successful example. That is the very case in which this test should speak up.

The second weakness is in the row itself. `ParseReal` returns an optional that is empty for anything that is not a number, and the present line dereferences it three times without asking. For a row whose sink temperature reads `x`, that is undefined behaviour: the value may be anything, and a hardened standard library may abort the process. Neither outcome tells a maintainer that the output file is malformed.

Non-finite values are a quieter variant. Whether `ParseReal` accepts the text `nan` would have to be checked. If it does, `std::min` with `tMin` as the first element ignores it, because every comparison with it is false, and `q > 0.0` is false as well, so nothing reaches `entzug`. The row's heat would vanish from the year without a trace, although a run that produces such a row is clearly broken.

I therefore let `Jahr` count. `stunden` goes up by one with each call of `Stunde`, and `unlesbar` counts the rows in which the flow or one of the two temperatures is not a finite number. Keeping both numbers in the struct means that the reader returns everything it learned about the file, and the test decides what is acceptable.

In the reader I turn an empty optional into `NAN` with `value_or` and then ask `std::isfinite` for all three values. This treats unparsable text and a parsed non-finite number alike, so the result does not depend on how `ParseReal` handles `nan`. The expression for the hour's heat stays as it is, and `<cmath>` is already included. Rows with fewer than five fields are still skipped, because I do not know whether an output file may legitimately end with a short line.

I considered calling `ADD_FAILURE` directly in the reader. That would make it awkward to test the reader on a deliberately bad file, since the failure would count against the very test that provokes it. Returning the counts and checking them in a small function, `ErwarteStunden`, keeps the reader usable in both roles. The function takes the name of the run, so a failure says whether the window's or the driver's file is at fault.

I do not demand 8760 hours, nor the same count on both sides. The code around the comparison does not establish either, and the tolerances on the energies suggest that the two runs are only expected to agree closely. What the comparison certainly needs is at least one hour from each run and no unreadable row, so that is what I check. Both counts go into the printed line, where a suspicious difference can be seen.

The checks belong after the refusal branch, directly after the driver's output is read. A refused project ends with a `return` before that point and has no driver's year to compare, so its handling does not change. For the projects that do run, the existing expectations on temperatures and energies keep their tolerances and gain a precondition that makes them meaningful.

The reader can be pinned down without the driver or a window run. A synthetic file needs 1001 leading lines, then the start values on line 1002, then the rows under test. I give the start values temperatures of 99.0 and -99.0, so that reading them as an hour would spoil the range at once. With a heat capacity of 4000, a row with flow 0.5, sink 2.0 and source 5.0 gives 3.0 times 0.5 times 4000 divided by 1000, which is 6 kWh taken from the ground.

A second row with flow 0.5, sink 8.0 and source 6.0 gives -4, so `eintrag` is 4, the range runs from 2.0 to 8.0 and `stunden` is 2. These figures are the same under the present arithmetic; only the count is new. The case without rows and the case of a missing file must both give 0 hours, which is the information that is lost today.

For the malformed case I put one good row before a row with `x` as the sink temperature and a row with `nan` as the flow. Today the `x` row is undefined behaviour. Afterwards the result is one hour, two unreadable rows and a range of 2.0 to 5.0 from the good row alone. The source temperature of 6.0 in the bad rows would show up in `tMax` if either of them slipped through.

@@ -1,7 +1,8 @@
 // The ten example projects, saved from the window, run through the command-
 // line driver: the driver's last year has the fluid temperatures and the
 // ground energies of the window's calculation of the same project, or the
-// driver refuses the project with a message and a non-zero exit.
+// driver refuses the project with a message and a non-zero exit. Two years
+// agree only when hours were read from both output files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,7 +37,10 @@
 // taken from (positive) and put into (negative) the ground, kWh.
 struct Jahr {
   double tMin = 1e9, tMax = -1e9, entzug = 0.0, eintrag = 0.0;
+  int stunden = 0;   // hours taken in; with none, the values above mean nothing
+  int unlesbar = 0;  // rows whose flow or temperatures are not finite numbers
   void Stunde(double tSink, double tSource, double q) {
+    ++stunden;
     tMin = std::min({tMin, tSink, tSource});
     tMax = std::max({tMax, tSink, tSource});
     if (q > 0.0) entzug += q;
@@ -46,7 +50,8 @@
 
 // The hourly rows of an output file (step, flow, sink, demand, source, ...):
 // the ground's heat of each hour from the flow and the two temperatures,
-// with the fluid's heat capacity `cp`.
+// with the fluid's heat capacity `cp`. A row whose flow or temperatures are
+// not finite numbers is counted, but is no hour of the year.
 Jahr AusDerAusgabe(const std::string& datei, double cp) {
   Jahr j;
   const auto z = CrlfZeilen(Lies(datei));
@@ -54,10 +59,64 @@
   for (size_t i = 1002; i < z.size(); ++i) {
     const auto f = SplitTabs(z[i]);
     if (f.size() < 5) continue;
-    const double m = *ParseReal(f[1]), tSink = *ParseReal(f[2]), tSource = *ParseReal(f[4]);
+    const double m = ParseReal(f[1]).value_or(NAN);
+    const double tSink = ParseReal(f[2]).value_or(NAN);
+    const double tSource = ParseReal(f[4]).value_or(NAN);
+    if (!std::isfinite(m) || !std::isfinite(tSink) || !std::isfinite(tSource)) {
+      ++j.unlesbar;
+      continue;
+    }
     j.Stunde(tSink, tSource, (tSource - tSink) * m * cp / 1000.0);
   }
   return j;
+}
+
+// Two empty years would agree with each other: a run counts only with hours,
+// and with every one of its rows readable.
+void ErwarteStunden(const Jahr& j, const std::string& lauf) {
+  EXPECT_GT(j.stunden, 0) << lauf << ": no hours in the output file";
+  EXPECT_EQ(j.unlesbar, 0) << lauf << ": rows without finite numbers in the output file";
+}
+
+// An output file with the given rows after the start values of line 1002,
+// which no year may take for an hour.
+std::string AusgabeMit(const std::string& zeilen) {
+  const std::string datei = FrischerOrdner("bspausgabe_") + "/aus.txt";
+  std::string text;
+  for (int i = 0; i < 1001; ++i) text += "Kopf\r\n";
+  text += "0\t1.0\t99.0\t0.0\t-99.0\r\n";
+  Schreib(datei, text + zeilen);
+  return datei;
+}
+
+TEST(LastYearOfAnOutputFile, TakesTheRowsAfterTheStartValues) {
+  const Jahr j = AusDerAusgabe(AusgabeMit("1\t0.5\t2.0\t0.0\t5.0\r\n"
+                                          "2\t0.5\t8.0\t0.0\t6.0\r\n"),
+                               4000.0);
+  EXPECT_EQ(j.stunden, 2);
+  EXPECT_EQ(j.unlesbar, 0);
+  EXPECT_DOUBLE_EQ(j.tMin, 2.0);
+  EXPECT_DOUBLE_EQ(j.tMax, 8.0);
+  EXPECT_DOUBLE_EQ(j.entzug, 6.0);
+  EXPECT_DOUBLE_EQ(j.eintrag, 4.0);
+}
+
+TEST(LastYearOfAnOutputFile, HasNoHoursWithoutRowsOrFile) {
+  const std::string datei = AusgabeMit("");
+  EXPECT_EQ(AusDerAusgabe(datei, 4000.0).stunden, 0);
+  EXPECT_EQ(AusDerAusgabe(datei + ".fehlt", 4000.0).stunden, 0);
+}
+
+TEST(LastYearOfAnOutputFile, SetsUnreadableRowsApart) {
+  const Jahr j = AusDerAusgabe(AusgabeMit("1\t0.5\t2.0\t0.0\t5.0\r\n"
+                                          "2\t0.5\tx\t0.0\t6.0\r\n"
+                                          "3\tnan\t2.0\t0.0\t6.0\r\n"),
+                               4000.0);
+  EXPECT_EQ(j.stunden, 1);
+  EXPECT_EQ(j.unlesbar, 2);
+  EXPECT_DOUBLE_EQ(j.tMin, 2.0);
+  EXPECT_DOUBLE_EQ(j.tMax, 5.0);
+  EXPECT_DOUBLE_EQ(j.entzug, 6.0);
 }
 
 class ExamplesThroughTheDriver : public ::testing::TestWithParam<int> {
@@ -119,9 +178,11 @@
     return;
   }
   const Jahr treiber = AusDerAusgabe(ausgabe, cpSole);
-  std::printf(" %2d window %7.3f..%7.3f  %10.1f %10.1f | driver %7.3f..%7.3f  %10.1f %10.1f\n", k, fenster.tMin,
-              fenster.tMax, fenster.entzug, fenster.eintrag, treiber.tMin, treiber.tMax, treiber.entzug,
-              treiber.eintrag);
+  std::printf(" %2d window %5d h %7.3f..%7.3f  %10.1f %10.1f | driver %5d h %7.3f..%7.3f  %10.1f %10.1f\n", k,
+              fenster.stunden, fenster.tMin, fenster.tMax, fenster.entzug, fenster.eintrag, treiber.stunden,
+              treiber.tMin, treiber.tMax, treiber.entzug, treiber.eintrag);
+  ErwarteStunden(fenster, "window");
+  ErwarteStunden(treiber, "driver");
   EXPECT_NEAR(treiber.tMin, fenster.tMin, 0.01);
   EXPECT_NEAR(treiber.tMax, fenster.tMax, 0.01);
   EXPECT_NEAR(treiber.entzug, fenster.entzug, 0.002 * fenster.entzug + 1.0);
